The random radar images for the contact lookup comparison contain only black and green. A contact test that took a wall pixel or an almost-green pixel for a contact would therefore still agree with the plain scan. Add a comparison on images that also contain the other colours the program looks for and near misses of green. The existing black-and-green comparisons should stay as they are.

CompareOnRandomImages takes each image straight from RandomRadar, which paints green onto an image that starts out black. The walk then feeds every pixel to both ContactTest and the scan, and the two must agree on foundspot, tloc and neighbors. That exercises the neighbourhood lookup well but hardly touches the colour condition. Black is {0, 0, 0} and green is {0, 255, 0}, so the middle byte alone separates them, and a ContactTest that ignored blue and red would pass for every seed.

ContactTest is documented to react to TARGET_COLOR only, while the same radar is also searched for WALL_COLOR, which is {255, 255, 255}. A radar image with both colours is therefore the normal case. Take a white pixel at (20, 20). In the present images that position is either black or green, so nothing shows what ContactTest does with white. With the new background it can be white, and a ContactTest that looked only at the middle byte would set tloc to {-15, -15} while the scan left its own tloc alone. The ASSERT_FALSE on firstDifference would then fail, even if an earlier pixel had already exposed the mismatch.

I fill the black pixels after RandomRadar has finished instead of mixing more colours into its drawing. The generator is seeded anew for each image, so the extra draws come after all of the green ones and cannot move any green pixel. The new test can then reuse seeds from 1 at 70 x 70 and from 1001 at 90 x 76, which the existing tests also use. If a seed fails only with the coloured background, the colour condition is the likely cause, because the green is the same. The background is a defaulted parameter, so the existing calls still compare on black.

The fill colours are black, WALL_COLOR, TARGET_COLOR_ALT, POWERUP_COLOR and three triples that differ from green by one in a single byte: {1, 255, 0}, {0, 254, 0} and {0, 255, 1}. Each near miss catches a comparison that skips its byte. Keeping black among the choices means that the coloured images still have some empty pixels. FillBetweenGreen writes to the image while WalkPixels reads it, which is safe because Set changes bytes in place, each pixel is visited once, and the walk hands over a copy of the colour.

An image that is green all over has no black pixel left to fill, so for such a seed the new comparison merely repeats the old one. That is harmless, since the other seeds leave gaps. The coloured images go through the same assertions as the black ones, including the final comparison of nbr and of the steering calls, so the expected result needs no separate code. Only the image variable has to lose its const, because it may now be filled after it is drawn.

@@ -86,9 +86,31 @@
   return image;
 }
 
+// What the random images show where they are not green.
+enum class Background { Black, OtherColors };
+
+// Gives every pixel that the green left black a random colour that is no contact: black again, a
+// colour that other tests of the walks look for, or green with one byte off by one.
+void FillBetweenGreen(std::mt19937& random, Image& image) {
+  static constexpr ColorTriple kOtherColors[] = {
+      kBlack,
+      WALL_COLOR,
+      TARGET_COLOR_ALT,
+      POWERUP_COLOR,
+      ColorTriple{1, 255, 0},
+      ColorTriple{0, 254, 0},
+      ColorTriple{0, 255, 1},
+  };
+  std::uniform_int_distribution<std::size_t> pickColor(0, std::size(kOtherColors) - 1);
+  WalkPixels(image.View(), [&](std::int32_t x, std::int32_t y, const ColorTriple& color) {
+    if (color == kBlack) image.Set(x, y, kOtherColors[pickColor(random)]);
+    return RowStep::Continue;
+  });
+}
+
 // One frame state for all images, so that each radar reset must undo the image before.
 void CompareOnRandomImages(std::int32_t width, std::int32_t height, std::uint32_t firstSeed,
-                           std::uint32_t images) {
+                           std::uint32_t images, Background background = Background::Black) {
   FrameState state;
   ScanContacts scan;
   const KeyRoutines keys = RecordingKeys();
@@ -96,7 +118,8 @@
   for (std::uint32_t seed = firstSeed; seed < firstSeed + images; ++seed) {
     SCOPED_TRACE(testing::Message() << width << " x " << height << ", seed " << seed);
     std::mt19937 random(seed);
-    const Image image = RandomRadar(random, width, height);
+    Image image = RandomRadar(random, width, height);
+    if (background == Background::OtherColors) FillBetweenGreen(random, image);
 
     RadarReset(state);
     scan.Reset();
@@ -123,6 +146,12 @@
   CompareOnRandomImages(70, 70, 1, 300);
 }
 
+// The same green as for these seeds on black, so a failure here alone points at the colour test.
+TEST(ContactLookup, FindsTheSameContactsAmongOtherColors) {
+  CompareOnRandomImages(70, 70, 1, 100, Background::OtherColors);
+  CompareOnRandomImages(90, 76, 1001, 20, Background::OtherColors);
+}
+
 // Offsets beyond the radar's reach the lookup's covered range and must still count.
 TEST(ContactLookup, FindsTheSameContactsInCapturesOfOtherSizes) {
   CompareOnRandomImages(90, 76, 1001, 40);
